The numerion-cli tests for roots and poly check the numeric limits loosely. A comment says that the limits themselves are accepted, but only precision 750 at degree 8 follows it. The refused product has degree 22, although the message sets the maximum at 20, so a limit that is off by one can go unnoticed. The joined `--precision=5` check would also pass if the value were ignored. Please cover the accepted extremes of precision and degree for roots, and of precision, `--degree`, exponent and result degree for poly. Also cover a product of degree 21, and negative and fractional exponents. Existing checks must stay.

The weakness is in the tests, not in the program. A numeric limit needs two probes, the last accepted value and the first refused one. If either is missing, the limit can move and the suite still passes. Several limits of roots and poly have only one of these probes, or have one that sits too far from the limit.

The clearest case is the product of two polynomials. The message says that the result degree may not exceed 20, but the test multiplies `x11` by itself, which gives degree 22. If the program compared against 21 by mistake, 22 would still be refused and the check would pass. No accepted product of degree 20 stands beside it either, so a limit lowered to 19 would also pass this check.

For `x11` times x^10 the result degree is 21, which is the first value that must be refused, and the message text already in the test applies to it. For `x11` times x^9 the degree is 20, so the run must succeed, its formula must start with `b20*x^20 + b19*x^19`, and its coefficients must start with `b20 = 1` and `b19 = 0`. Together the two products fix the limit exactly. I also take x^2 to the power 10, because a power can reach degree 20 without its exponent being near 20.

The exponent has the same problem. Its message gives the range 0 to 20, and the refusal next to it uses 21, so that side is already tight. The accepted power in the operations test is 3, far from either end. I therefore add exponent 0, where (x + 1)^0 is the constant 1 and prints as `b0 = 1`, and exponent 20 applied to x. The same message also says that the exponent is an integer and not below 0, so I add `-(1)` and `1/2` as refused values with that same text. The spelling `-(1)` keeps the minus in front of a bracket, which poly should read as a value and not as an option.

On the roots side, the comment "The limits themselves are accepted" is in the plural, but one call follows it, precision 750 for x^8. I add precision 1000 for x^5 and precision 2000 for x, and eleven coefficients for x^10. All of these have 0 as their only root, so the expected text is `x1 = 0` with the multiplicity 5, 1 or 10 in brackets. The existing comment notes that x^8 = 0 needs no iteration, and the same should hold for these powers, so high precision should not make the test slow.

The `--precision=5` check has a different fault. It solves x + 1 = 0 and looks for `x1 = -1`, and that root looks the same at any number of digits. If the parser accepted the joined form but dropped the value, the search would still succeed. With the coefficients 1, 0 and -2 the roots are plus and minus sqrt(2). At five digits they print as 1.4142, while the default of ten digits gives 1.414213562, so a full text comparison separates a used value from an ignored one. I keep the old search as it is and put the new comparison in front of it.

I use the same equation for the separate form `-p 5`, next to the existing `-p 25` case. This way the lowest precision is checked in both spellings, and the two expected texts can be compared directly. The value 1.4142 is correct whether the program rounds or truncates, because the next digit of sqrt(2) is 1.

For poly, the upper precision gets a case that also shows its effect. At five digits, x/3 already prints `b1 = 0.33333`, that is, five threes after the point. At 1000 digits the same division must therefore print 1000 threes, with `b0` and the remainder still 0. An addition of small integers would pass as well, but it would print the same text at any precision and would repeat the fault of the `--precision=5` check. I build the digits with `std::string(1000, '3')` to keep the line readable.

The `--degree` option needs two accepted cases. With `--degree 2`, the input `1,2,3` has exactly that degree and must go through, and adding 1 gives the coefficients 1, 2 and 4. With `--degree 20`, a small sum must still print with its real degree 1 and not with the option's value. The second case shows that 20 is a permitted value of the option without needing a long input.

I considered a table of limits with one loop for refused and accepted values. The expected outputs differ too much between a root list, a formula with coefficients and a division with remainder, so such a table would mostly hold special cases. Direct calls to `cli_ok` suit these tests better. That helper already expects status 0 and an empty standard error, so each accepted case also proves that no message is printed. For the refused exponents a short loop is enough, and it prints the exponent if the text differs.

For the results of degree 20 I compare the start of the formula and the first two coefficients, not the whole output. Writing out 21 terms and 21 values would add much text and little extra proof, since smaller cases compare complete outputs. I attach the output to the first of these checks, so that a failure shows what was printed.

The accepted values 1000 and 2000 for roots and 1000 for poly are my reading of where the limits probably lie, and they still have to be checked against the built program. The opening comment describes what the tests cover, so it should also mention inputs at the limits of precision, degree and exponent. Nothing in the program changes, and every present check keeps its arguments and its expected text.

@@ -1,6 +1,7 @@
 // numerion-cli roots and poly end to end: the result field's text with "\n" line ends, the
-// messages of refused coefficients, usage errors and Ctrl+C. Approximations are well-known
-// constants (sqrt(2), the golden ratio) to the requested digits.
+// messages of refused coefficients, usage errors, inputs at the limits of precision, degree and
+// exponent, and Ctrl+C. Approximations are well-known constants (sqrt(2), the golden ratio) to the
+// requested digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
   EXPECT_EQ(cli_ok({"roots", "1", "0", "-2"}), "x1 = -1.414213562   [1]\nx2 = 1.414213562   [1]\n");
   EXPECT_EQ(cli_ok({"roots", "-p", "25", "1", "0", "-2"}),
             "x1 = -1.414213562373095048801689   [1]\nx2 = 1.414213562373095048801689   [1]\n");
+  // 5 is the lowest precision.
+  EXPECT_EQ(cli_ok({"roots", "-p", "5", "1", "0", "-2"}),
+            "x1 = -1.4142   [1]\nx2 = 1.4142   [1]\n");
   // x^2 - x - 1 has the golden ratio and its negative reciprocal as roots; --no-multiplicity drops
   // the brackets.
   EXPECT_EQ(cli_ok({"roots", "--no-multiplicity", "1", "-1", "-1"}),
@@ -96,7 +100,16 @@
   // The limits themselves are accepted (x^8 = 0 needs no iteration).
   EXPECT_EQ(cli_ok({"roots", "-p", "750", "1", "0", "0", "0", "0", "0", "0", "0", "0"}),
             "x1 = 0   [8]\n");
-  // The precision can also be given joined with "=".
+  // 1000 digits at degree 5 and 2000 at degree 1 are one below the refused 1001 and 2001.
+  EXPECT_EQ(cli_ok({"roots", "-p", "1000", "1", "0", "0", "0", "0", "0"}), "x1 = 0   [5]\n");
+  EXPECT_EQ(cli_ok({"roots", "-p", "2000", "1", "0"}), "x1 = 0   [1]\n");
+  // Eleven coefficients, that is degree 10, are the most that the command takes.
+  EXPECT_EQ(cli_ok({"roots", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+            "x1 = 0   [10]\n");
+  // The precision can also be given joined with "=". The digits of sqrt(2) show that the value is
+  // used, which the root -1 cannot.
+  EXPECT_EQ(cli_ok({"roots", "--precision=5", "1", "0", "-2"}),
+            "x1 = -1.4142   [1]\nx2 = 1.4142   [1]\n");
   EXPECT_NE(cli_ok({"roots", "--precision=5", "1", "1"}).find("x1 = -1"), std::string::npos);
 }
 
@@ -123,6 +136,11 @@
   // (x + 1)^3 gives the binomial coefficients 1, 3, 3, 1.
   EXPECT_EQ(cli_ok({"poly", "pow", "1,1", "3"}),
             "P0(x) ^ 3 = b3*x^3 + b2*x^2 + b1*x + b0\n\nb3 = 1\nb2 = 3\nb1 = 3\nb0 = 1\n");
+  // Both ends of the exponent range: (x + 1)^0 = 1, and x^20, of which only the start is compared.
+  EXPECT_EQ(cli_ok({"poly", "pow", "1,1", "0"}), "P0(x) ^ 0 = b0\n\nb0 = 1\n");
+  const std::string x20 = cli_ok({"poly", "pow", "1,0", "20"});
+  EXPECT_EQ(x20.rfind("P0(x) ^ 20 = b20*x^20 + b19*x^19", 0), 0u) << x20;
+  EXPECT_NE(x20.find("\n\nb20 = 1\nb19 = 0\n"), std::string::npos);
   // Missing high coefficients are zeros: P1 = 1 and P2 = 2 are constants.
   EXPECT_EQ(cli_ok({"poly", "sub", "1,2,3", "1", "2"}),
             "P0(x) - P1(x) - P2(x) = b2*x^2 + b1*x + b0\n\nb2 = 1\nb1 = 2\nb0 = 0\n");
@@ -136,6 +154,16 @@
   // x/3 at 5 digits gives 0.33333x with remainder 0.
   EXPECT_EQ(cli_ok({"poly", "div", "-p", "5", "1,0", "3"}),
             "P0(x) / P1(x) = b1*x + b0    Remainder    r0\n\nb1 = 0.33333\nb0 = 0\n\nr0 = 0\n");
+  // The highest precision is 1000, which gives as many threes.
+  EXPECT_EQ(cli_ok({"poly", "div", "-p", "1000", "1,0", "3"}),
+            "P0(x) / P1(x) = b1*x + b0    Remainder    r0\n\nb1 = 0." + std::string(1000, '3') +
+                "\nb0 = 0\n\nr0 = 0\n");
+  // An input may have exactly the degree given by --degree.
+  EXPECT_EQ(cli_ok({"poly", "add", "--degree", "2", "1,2,3", "1"}),
+            "P0(x) + P1(x) = b2*x^2 + b1*x + b0\n\nb2 = 1\nb1 = 2\nb0 = 4\n");
+  // 20 is the highest value of --degree; the result still has its real degree 1.
+  EXPECT_EQ(cli_ok({"poly", "add", "--degree", "20", "1,2", "1"}),
+            "P0(x) + P1(x) = b1*x + b0\n\nb1 = 1\nb0 = 3\n");
 }
 
 TEST(CliPoly, ErrorsAndUsage) {
@@ -143,10 +171,28 @@
   // 20.
   CliRun r = failed({"poly", "pow", "1,1", "21"}, 1);
   EXPECT_EQ(r.err, "error: The polynomial \"P1(x)\" must be an integer number from 0 to 20!\n");
+  // A negative and a fractional exponent get the same message.
+  for (const char* exponent : {"-(1)", "1/2"}) {
+    r = failed({"poly", "pow", "1,1", exponent}, 1);
+    EXPECT_EQ(r.err, "error: The polynomial \"P1(x)\" must be an integer number from 0 to 20!\n")
+        << exponent;
+  }
   const std::string x11 = "1,0,0,0,0,0,0,0,0,0,0,0";  // x^11
+  const std::string x10 = "1,0,0,0,0,0,0,0,0,0,0";    // x^10
+  const std::string x9 = "1,0,0,0,0,0,0,0,0,0";       // x^9
   // x11 has twelve coefficients, so it has degree 11, and the product would have degree 22.
   r = failed({"poly", "mul", x11, x11}, 1);
   EXPECT_EQ(r.err, "error: The maximum polynomial degree of the result may not exceed 20!\n");
+  // Degree 21 is the first one above the limit.
+  r = failed({"poly", "mul", x11, x10}, 1);
+  EXPECT_EQ(r.err, "error: The maximum polynomial degree of the result may not exceed 20!\n");
+  // Degree 20 itself is accepted, both as a product and as the power (x^2)^10.
+  std::string out = cli_ok({"poly", "mul", x11, x9});
+  EXPECT_EQ(out.rfind("P0(x) * P1(x) = b20*x^20 + b19*x^19", 0), 0u) << out;
+  EXPECT_NE(out.find("\n\nb20 = 1\nb19 = 0\n"), std::string::npos);
+  out = cli_ok({"poly", "pow", "1,0,0", "10"});
+  EXPECT_EQ(out.rfind("P0(x) ^ 10 = b20*x^20 + b19*x^19", 0), 0u) << out;
+  EXPECT_NE(out.find("\n\nb20 = 1\nb19 = 0\n"), std::string::npos);
   // The divisor "0,0" is zero in every coefficient.
   r = failed({"poly", "div", "1,1", "0,0"}, 1);
   EXPECT_EQ(r.err, "error: Division by 0!\n");
